The request tests spoil only the x of a stroke's point, and only with NaN, positive infinity or a large positive value. A decoder that forgot to check y, or a point far off on the negative side, would pass unnoticed. Cover bad y values and far negative coordinates too, and have the accepted point checked for its actual coordinates, since the ink writer relies on decoding to refuse such strokes.

The helper withPoint takes a single double and writes it sixteen bytes before the end of an encoded request, which is the x of the only point. The y keeps the 0.5 that the request was encoded with. So the three bad-point rows, for NaN, infinity and 1e9, all exercise the same coordinate. A decode that validated x and ignored y would still satisfy all three. The values are also all NaN or positive, so a bound checked only from above would slip through as well.

The simplest cure is to let withPoint take a QPointF and write both coordinates. The seek position already sits at the start of the point, and x is followed directly by y, so streaming two doubles fills exactly the last sixteen bytes and the size of the request does not change. I prefer this to a second helper for y, which would repeat the stream setup, and to a defaulted second parameter, which would hide which y a row uses. The comments on the helper have to follow, because they speak of one field and of x alone.

For example, withPoint(1e9) today yields a point of (1e9, 0.5), and no argument can produce a bad y. With a point as argument, withPoint({1e9, 0.5}) gives the same bytes as before, while withPoint({0.5, 1e9}) leaves x on the slide and puts only y far off. In each bad-point row one coordinate stays at 0.5, so a failure names the coordinate whose check is missing. The three present rows keep their names and their values. The new rows repeat NaN, infinity and 1e9 for y, and add -1e9 once for each coordinate. I use 1e9 and -1e9 rather than values near a limit, because the exact margin that decode allows around the slide is its own business, and a test should not guess it.

The positive case needs sharpening too. aPointOnTheSlideIsTaken only verifies that decode returns something for an x of 0.25. If the helper wrote to the wrong place, the bad rows could be refused for an unrelated reason, and this test would say little about it. Decoding a request with (0.25, 0.75) and comparing the resulting point shows that the helper really sets x and y, in that order. I choose two different values so that a swap would show. The request holds one stroke on page 0, so the test also pins that count before it indexes into the list.

The header promises that decode returns an empty result for anything that is not a well-formed request within the limits, so refusing a bad y or a far negative coordinate is the documented behaviour. The decoder probably applies the same check to both coordinates already, but that still has to be confirmed by running the new rows.

@@ -19,16 +19,16 @@
     return request;
 }
 
-// A request as its reader takes it in, with one field of a stroke set by hand.
-QByteArray withPoint(double x) {
+// A request as its reader takes it in, with the only point of its only stroke set by hand.
+QByteArray withPoint(const QPointF &point) {
     QByteArray bytes =
         inkrequest::encode({QStringLiteral("a.pdf"), {{0, {{InkStroke::Tool::Pen, {{0.5, 0.5}}}}}}});
-    // The last point's x: eight bytes before its y, which ends the request.
+    // The last point ends the request: its x, then its y, eight bytes each.
     QDataStream stream(&bytes, QIODevice::ReadWrite);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     stream.device()->seek(bytes.size() - 16);
-    stream << x;
+    stream << point.x() << point.y();
     return bytes;
 }
 
@@ -80,9 +80,17 @@
         QByteArray strokes = whole;
         strokes[pageCount + 4 + 4 + 3] = char(0x7f);
         QTest::newRow("more strokes than bytes") << strokes;
-        QTest::newRow("a point not a number") << withPoint(std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("a point at infinity") << withPoint(std::numeric_limits<double>::infinity());
-        QTest::newRow("a point far off the slide") << withPoint(1e9);
+        // One coordinate at a time, the other on the slide: each has to be checked by itself.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("a point not a number") << withPoint({notANumber, 0.5});
+        QTest::newRow("a point at infinity") << withPoint({infinity, 0.5});
+        QTest::newRow("a point far off the slide") << withPoint({1e9, 0.5});
+        QTest::newRow("a point far left of the slide") << withPoint({-1e9, 0.5});
+        QTest::newRow("a point's y not a number") << withPoint({0.5, notANumber});
+        QTest::newRow("a point's y at infinity") << withPoint({0.5, infinity});
+        QTest::newRow("a point far below the slide") << withPoint({0.5, 1e9});
+        QTest::newRow("a point far above the slide") << withPoint({0.5, -1e9});
         QTest::newRow("larger than a request can be") << QByteArray(inkrequest::MaxRequestBytes + 1, '\0');
     }
     void malformedRequestsAreRefused() {
@@ -90,7 +98,14 @@
         QVERIFY(!inkrequest::decode(bytes));
     }
 
-    void aPointOnTheSlideIsTaken() { QVERIFY(inkrequest::decode(withPoint(0.25))); }
+    // Also shows that withPoint() sets the coordinates it means to.
+    void aPointOnTheSlideIsTaken() {
+        const QPointF point(0.25, 0.75);
+        const std::optional<Request> out = inkrequest::decode(withPoint(point));
+        QVERIFY(out);
+        QCOMPARE(out->pages[0].size(), 1);
+        QCOMPARE(out->pages[0][0].points, QList<QPointF>{point});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInkRequest)
